In the split comparison, the dividing line is plain orange, so it disappears where the picture is orange or close to it, and the two halves can no longer be told apart. Give the line dark edges, keeping the orange part where it is now.

`makeLine` fills its whole canvas with the single colour 0xFF6000, and `layOut` shows that image `kLineWidth` wide, which is 2 points. Nothing separates the orange from the pixels beside it. Over a sunset, a flame or skin in warm light, the line has almost no contrast with the picture, and the viewer loses the boundary that the comparison depends on.

Another colour would only move the problem to other pictures. A wider orange line would cover more of the frame and still blend in. A black edge on each side works for both extremes: on an orange or bright picture the edges stand out, and on a dark one the orange does. I draw the edges into the same image, because the line then stays one view, with one hidden state and one frame to set. Separate edge views would each need their own placement. The edges are opaque, so the result does not depend on blending with the picture.

The view has to become wider than the orange part, so `layOut` must use the total width both for centring and for the frame's width. With 1 point per edge the total is 4. Take a half that starts at x 0 and is 500 wide: today the line's frame starts at 499 and covers 499 to 501. With the edges it starts at 498 and covers 498 to 502, with orange still from 499 to 501. For a half 333.5 wide, rounding gives 333 today and 332 with the edges, so the orange starts at 333 either way. A whole-point edge width is what keeps this true.

The cost is one more covered point of picture on each side. The image has one pixel per point, so on a denser display the border between black and orange is probably slightly soft, which I accept. A test should pin down the colours across the line, black, orange, orange, black, and the unchanged position of the orange. Any existing check that samples pixels right beside the line still has to be looked at.

@@ -16,14 +16,21 @@
 namespace zelview {
 namespace {
 
+// The orange part of the line.
 constexpr double kLineWidth = 2.0;
+// The dark edge on each side of it, which sets it off from a picture that is orange itself. A whole
+// number of points, so that the orange part lies on whole points too.
+constexpr double kEdgeWidth = 1.0;
+constexpr double kOuterWidth = kLineWidth + 2 * kEdgeWidth;
 
-// An orange image becomes the line's contents. The line ignores touches, so they reach the views
-// below it.
+// An orange image with dark edges becomes the line's contents. The line ignores touches, so they
+// reach the views below it.
 std::shared_ptr<UIView> makeLine() {
-  CairoCanvas canvas(kLineWidth, 1.0);
+  CairoCanvas canvas(kOuterWidth, 1.0);
+  canvas.setColour(0x000000);
+  canvas.fillRect(CGRectMake(0, 0, kOuterWidth, 1.0));
   canvas.setColour(0xFF6000);
-  canvas.fillRect(CGRectMake(0, 0, kLineWidth, 1.0));
+  canvas.fillRect(CGRectMake(kEdgeWidth, 0, kLineWidth, 1.0));
   std::shared_ptr<UIView> line = UIView::create();
   line->layer()->setContents(canvas.makeImage());
   line->setUserInteractionEnabled(false);
@@ -66,9 +73,9 @@
   if (!isShown) return;
   const CGRect half = leftHalfFrame(view_->bounds().size, frame->width(), frame->height(), gravity);
   plain_->setFrame(half);
-  // The line is centred on the right edge of the half, and its position is rounded to a whole
-  // point.
-  line_->setFrame(CGRectMake(std::round(half.origin.x + half.size.width - kLineWidth / 2), half.origin.y, kLineWidth,
+  // The line, with its dark edges, is centred on the right edge of the half, and its position is
+  // rounded to a whole point.
+  line_->setFrame(CGRectMake(std::round(half.origin.x + half.size.width - kOuterWidth / 2), half.origin.y, kOuterWidth,
                              half.size.height));
 }
 
